A device library configured by bare file name, such as the default SAT.DLL, is looked for only by the system's library search. On systems whose search skips the program's folder, a library installed beside the program is never found. When the system cannot load a bare name, a file of that name in the program's folder should be tried too. If both attempts fail, the error's detail should carry both system texts.

A failed Inicializar also leaves the library loaded, so correcting NomeDLL and retrying still consults the wrong one. A failed start should unload before the error reaches the caller.

BindDLLFunction is where the library actually gets loaded. It reads NomeDLL from the owner, and if biblioteca_ is empty it checks whether the name contains a slash or backslash. A name with a folder must exist as a file, otherwise kArquivoNaoEncontrado is thrown. A bare name goes straight to Biblioteca::Carrega, which hands it to the system's library search. If that search fails, the system's text is kept in detalhe, Simbolo returns nullptr on the empty handle, and kErroCarregarFuncao is thrown with that detail.

The weakness is in the bare-name case. The component's default name is SAT.DLL, and the natural place for a vendor's library is beside the executable. Windows normally searches that folder, but the usual Linux search does not. Take a program in /opt/caixa with /opt/caixa/SAT.DLL next to it and NomeDLL equal to "SAT.DLL". Today tem_pasta is false, Carrega fails because the system does not look in /opt/caixa, and the first bind throws although the file is there. One way out is to configure a full path.

I want the program's folder to be a fallback, not the first choice. An installation that works today gets its library from the system search, and trying the program's folder first could silently switch it to a different copy. So the bare name still goes to the system first, and JuntaCaminho(PastaPrograma(), nome) is tried only after a refusal. In the example, the second attempt loads /opt/caixa/SAT.DLL and the bind continues with Simbolo as usual. A name with a folder points at one file, so it gets no second attempt, and its missing-file error stays as it is.

The fallback runs after any refusal, not just when the system finds nothing. Carrega reports every failure as an Erro, and telling "not found" from "wrong architecture" would mean parsing system text that differs between platforms. Trying again is also useful when the search finds an unusable copy elsewhere. I do check ArquivoExiste before the second attempt, so that a library that is absent from the program's folder does not add a second, pointless system message to the detail.

The detail needs care in two situations. When both attempts fail, the second text is often the more informative one, because it describes a file that really exists, while the first may only say that the search found nothing. I therefore keep both, separated by CR LF, in the order of the attempts. When the second attempt succeeds, the text of the first must disappear. Otherwise, a library that loads from the program's folder but lacks the requested export would raise kErroCarregarFuncao with a detail claiming that the library could not be opened. TentaCarregar empties detalhe on success for that reason.

The loading steps now amount to more than BindDLLFunction should carry inline, so I put them in two functions local to this file. TentaCarregar makes one attempt and records the refusal, and CarregaBiblioteca decides which attempts to make. CarregaBiblioteca returns an empty Biblioteca when nothing loads, which lets BindDLLFunction keep its existing final check: Simbolo gives nullptr for an empty handle, and the same throw covers both failures. Neither function needs access to the class, so the class declaration stays untouched.

The second half of the problem is what happens after a failed start. Inicializar only calls LoadDLLFunctions. The dynamic binding resolves its exports one after another through BindDLLFunction, so a missing export stops it halfway, with the library loaded and some pointers set. Suppose NomeDLL is /opt/a.so, which exports AssociarAssinatura but not AtivarSAT. Inicializar throws at AtivarSAT. The operator then sets NomeDLL to /opt/b.so and tries again. The first pointer is already bound and is skipped, Carregada is still true, and AtivarSAT is looked up in a.so once more. The new error names /opt/b.so, a file that has not been opened at all.

With the new Inicializar, the failure in a.so goes through UnloadDLL before it is rethrown, so the second start finds no library loaded and opens b.so. I call the virtual UnloadDLL instead of biblioteca_.Libera() because the derived binding holds the export pointers and probably clears them there. That still has to be checked, although an override that left them set would already be wrong after DesInicializar. UnloadDLL is declared as never throwing, so calling it inside the catch block is safe, and a plain rethrow preserves the error's type, message and detail.

I considered unloading inside BindDLLFunction whenever an export is missing, but that would be wrong. The dynamic binding also binds kConsultarUltimaSessaoFiscal, which older libraries lack, and it probably tolerates that failure. Freeing the library at that point would leave the pointers already bound dangling. Only Inicializar knows that the load as a whole has failed, so the cleanup belongs there.

Tests should place a small library beside the test program and bind an export by bare name. They should also check that an export missing from that library gives an empty detail, and that an unloadable file there gives a detail containing both texts. A name with a folder that does not exist should still give kArquivoNaoEncontrado. For the retry, a first library without one of the required exports should make Inicializar throw, and after NomeDLL changes to a complete library, a second Inicializar should succeed with every pointer coming from it.

@@ -1,9 +1,10 @@
 /*
  * Implements the base device binding. The constructor insists on an owner. BindDLLFunction loads
- * the owner's library on first use and resolves one export at a time. Each device command throws
- * the not-implemented error naming the binding's model. Inicializar and DesInicializar only
- * forward to the virtual load and unload, so a derived binding changes them by overriding
- * LoadDLLFunctions and UnloadDLL.
+ * the owner's library on first use and resolves one export at a time. A library named without a
+ * folder is looked for by the system and then beside the program. Each device command throws the
+ * not-implemented error naming the binding's model. Inicializar and DesInicializar forward to the
+ * virtual load and unload, so a derived binding changes them by overriding LoadDLLFunctions and
+ * UnloadDLL. A load that fails is undone before its error leaves Inicializar.
  */
 #include "sat/sat_class.h"
 
@@ -16,6 +17,39 @@
 
 namespace tarvo::sat {
 
+namespace {
+
+// Loads `caminho` into `biblioteca` and empties `detalhe`. When the system refuses it, false:
+// `biblioteca` stays as it was and the system's text goes to `detalhe`, on a new line after the
+// text of an earlier attempt.
+bool TentaCarregar(const std::string& caminho, Biblioteca& biblioteca, std::string& detalhe) {
+  try {
+    biblioteca = Biblioteca::Carrega(caminho);
+  } catch (const Erro& e) {
+    if (!detalhe.empty()) detalhe += "\r\n";
+    detalhe += e.detalhe();
+    return false;
+  }
+  detalhe.clear();
+  return true;
+}
+
+// The library named `nome`, or an empty handle, with the reasons in `detalhe`, when it cannot be
+// loaded. Throws when `nome` has a folder and the file is missing.
+Biblioteca CarregaBiblioteca(const std::string& nome, std::string& detalhe) {
+  const bool tem_pasta = nome.find_first_of("/\\") != std::string::npos;
+  if (tem_pasta && !ArquivoExiste(nome)) throw Erro(kArquivoNaoEncontrado + nome);
+  Biblioteca biblioteca;
+  // A bare file name is left to the system's library search first.
+  if (TentaCarregar(nome, biblioteca, detalhe) || tem_pasta) return biblioteca;
+  // Not every system searches the program's folder, where the library is often installed.
+  const std::string ao_lado = JuntaCaminho(PastaPrograma(), nome);
+  if (ArquivoExiste(ao_lado)) TentaCarregar(ao_lado, biblioteca, detalhe);
+  return biblioteca;
+}
+
+}  // namespace
+
 TFiscSATClass::TFiscSATClass(TFiscSAT* dono) : dono_(dono) {
   if (dono_ == nullptr) throw Erro(kDonoInvalido);
 }
@@ -26,6 +60,7 @@
 
 void TFiscSATClass::LoadDLLFunctions() { NaoImplementada("LoadDLLFunctions"); }
 
+// With the library gone, the next bind loads the one the owner names by then.
 void TFiscSATClass::UnloadDLL() { biblioteca_.Libera(); }
 
 void TFiscSATClass::BindDLLFunction(const std::string& nome, void*& ponteiro) {
@@ -34,21 +69,21 @@
   const std::string& caminho = dono_->NomeDLL();
   std::string detalhe;
   // The library is loaded once, by the first bind that finds it unloaded; later binds reuse it.
-  if (!biblioteca_.Carregada()) {
-    // A bare file name is left to the system's library search.
-    const bool tem_pasta = caminho.find_first_of("/\\") != std::string::npos;
-    if (tem_pasta && !ArquivoExiste(caminho)) throw Erro(kArquivoNaoEncontrado + caminho);
-    try {
-      biblioteca_ = Biblioteca::Carrega(caminho);
-    } catch (const Erro& e) {
-      detalhe = e.detalhe();
-    }
-  }
+  if (!biblioteca_.Carregada()) biblioteca_ = CarregaBiblioteca(caminho, detalhe);
+  // An empty handle has no symbols, so a failed load ends in the same error as a missing export.
   ponteiro = biblioteca_.Simbolo(nome);
   if (ponteiro == nullptr) throw Erro(fmt::format(kErroCarregarFuncao, nome, caminho), detalhe);
 }
 
-void TFiscSATClass::Inicializar() { LoadDLLFunctions(); }
+void TFiscSATClass::Inicializar() {
+  try {
+    LoadDLLFunctions();
+  } catch (...) {
+    // A library bound in part would be reused by the next attempt, even under another name.
+    UnloadDLL();
+    throw;
+  }
+}
 
 void TFiscSATClass::DesInicializar() { UnloadDLL(); }
 
